With two monitors, starting desktop play while the video window is on the second one puts the opacity bar and the movie layer at the desktop's top-left corner, sized for the other monitor. Desktop play should stay on the monitor where the video window is.

`deskplay()` takes its dimensions from `lanfeng::screenSize(Form1)`, which is the size of the screen the video window is on. It then places `Form7` at `(0, 0)` and `Form1` at `(0, Form7->height())`. For top-level windows these are desktop coordinates, so they match the chosen screen only when that screen starts at the desktop origin. The size comes from one monitor and the position may belong to another, because a `QSize` cannot carry the screen's origin.

Suppose the video window is on a 1280x1024 monitor whose origin is `(1920, 0)`, and the bar is 30 pixels high. At present the bar goes to `(0, 0)` with a width of 1280, and the layer goes to `(0, 30)` at 1280x969, both on the left monitor. With the origin included, the bar goes to `(1920, 0)` and the layer to `(1920, 30)`, with the same sizes. On a single screen at `(0, 0)` the added offsets are zero, so both rectangles stay as they are.

I want a small local helper that returns a `QRect`: the origin from `window->screen()->geometry()` and the size still from `lanfeng::screenSize`. Keeping `screenSize` means the dimensions cannot change, and the height calculation with its 25-pixel margin works on the rectangle as it does on the size. Forcing everything onto the primary screen would also make size and position agree, but it would move the movie away from where the user put it. The rectangle has to be read once at the start, before either window moves. The rectangle passed to `enlargePlayer` must keep its `(0, 0)` origin, because the player is a child widget placed inside `Form1`.

A monitor to the left of or above the primary one has a negative origin, which plain addition handles. A test should pin the geometry of `Form7` and `Form1` relative to the origin of the video window's screen; a second screen is needed to tell the two behaviours apart. It still has to be checked that showing `Form7` does not reposition the bar itself.

@@ -1,6 +1,7 @@
 // The panel's commands that reach beyond playback: full screen with the grid, the CD tray, the
 // file association, and desktop play.
 #include <QCoreApplication>
+#include <QScreen>
 
 #include "app/forms.h"
 #include "app/paths.h"
@@ -34,6 +35,13 @@
     if (video->gridShown()) video->GridOverPlayer();
 }
 
+// The whole screen the window is on, in desktop coordinates: a second monitor does not start
+// at the desktop's (0, 0).
+QRect screenRect(const QWidget* window) {
+    const QPoint origin = window->screen()->geometry().topLeft();
+    return QRect(origin, lanfeng::screenSize(window));
+}
+
 }  // namespace
 
 void TForm2::Image16Click() {
@@ -63,8 +71,9 @@
 
 void TForm2::deskplay() {
     if (!Form1 || !Form7) return;
-    const QSize screen = lanfeng::screenSize(Form1);
-    Form7->setGeometry(0, 0, screen.width(), Form7->height());
+    // The bar and the layer share the monitor the video window is on, read before either moves.
+    const QRect screen = screenRect(Form1);
+    Form7->setGeometry(screen.x(), screen.y(), screen.width(), Form7->height());
     Form7->show();
     Form7->TrackBar1->setValue(125);
 
@@ -74,7 +83,8 @@
     // by hand: a window manager holds a maximised window to its own size.
     const int layerHeight = screen.height() - Form7->height() - 25;
     Form1->setWindowState(Form1->windowState() & ~(Qt::WindowFullScreen | Qt::WindowMaximized));
-    Form1->setGeometry(0, Form7->height(), screen.width(), layerHeight);
+    Form1->setGeometry(screen.x(), screen.y() + Form7->height(), screen.width(), layerHeight);
+    // The player's place is inside the window, so it starts at (0, 0) on any monitor.
     enlargePlayer(Form1, QRect(0, 0, screen.width(), layerHeight));
 
     if (isVisible()) hide();
